When a waveform block's reply is refused, the host gets a result code and little else. RC_INVALID_REQUEST alone can mean an unreadable sample count, width or checksum, or missing sample text, and a whole-waveform transfer does not say which block was at fault. halvik_Session_LastError should explain these refusals: the waveform and block requested, and what was wrong with the reply, whether that is the echoed numbers, the BLOCK= line, the sample text, the samples or the checksum. Result codes, stored samples and sample counts must stay as they are, and failures of the exchange itself must keep their present text.

GetWaveBlock refuses a reply for several distinct reasons, and each one leaves the function as a bare ResultCode. The echoed waveform or block number can differ from the request, the BLOCK= line can be missing or unreadable, the sample text can be absent, and DecodeBlock can reject the samples. Nothing in these lines writes to session.failure, although a Session carries that Failure so that halvik_Session_LastError can tell the host why a call failed.

RC_INVALID_REQUEST is the most ambiguous of these codes. ReadHeader tests the sample count, the width and the checksum in one condition and returns the same code for any of them, and SampleText returns that code again when no continuation entry follows the header. A host that gets RC_INVALID_REQUEST therefore cannot tell a damaged header from a reply without samples. GetWaveformData makes this worse, because it requests many blocks in one call and passes the block's result on without its number. The layer around these functions probably records a general text for a failure that has no cause of its own, but it cannot know the block or the field.

The knowledge exists only inside GetWaveBlock, so that is where I record it. Failure already has what I need: FailureStep::kReply is described as the step for the form of a reply or a value in it, and Set takes a printf-style format limited to %s and %d. Recording does not allocate. I pass 0 as the OS error, since no system call is behind a malformed reply.

The obvious alternative is to let GetWaveformData append the block number to whatever text is there when a block fails. I decide against it for two reasons. It would not help a host that fetches single blocks, and it would also touch failures that come from the exchange itself. The session interface promises that a command call that breaks off between sending and taking the whole reply ends its text with "; connection closed", and a suffix after that would break the promise. So I leave the early return after Run alone and write a text only once a reply has been accepted by the transaction and is then refused here.

Every text starts with the requested waveform and block, so one format serves both single blocks and whole transfers. In GetWaveformData the loop returns the block's result immediately after setting *sample_count, so the text recorded for the refused block is still in place when the function ends. I only add a comment there. RC_IN_PROGRESS still returns from Run before any of the new code, so a suspended call records nothing new.

In ReadHeader I split the combined condition into a chain that tests the three fields in the same order as the short-circuit did. The chain stops at the first field that fails, so ColonFields advances exactly as before and the returned code is still RC_INVALID_REQUEST. The cause comes back through an extra out-parameter as a fixed string. ReadHeader is in the anonymous namespace, so the longer signature affects no other file. When FindTaggedLine fails, I keep its own result and only add the cause "no BLOCK= line", because the tag is a literal and cannot be the problem.

Take a request for waveform 2, block 3, whose reply echoes those numbers and carries BLOCK=4:16:zz. Today the count reads as 4, the width as 16, ParseHex rejects "zz", and the caller gets RC_INVALID_REQUEST with no cause recorded here. Afterwards the code is the same, and the failure text is "waveform 2 block 3: unreadable checksum in the BLOCK= line".

Now take a good header, BLOCK=4:16:000A, followed by only 12 digits. Four samples of 16 bits need 16 digits, so DecodeBlock gives RC_SAMPLE_COUNT_MISMATCH, now as before. The new text is "waveform 2 block 3: sample text does not hold 4 samples of 16 bits". If instead the reply echoes block 4, the result remains RC_COMMAND_MISMATCH and the text says that the reply names waveform 2 block 4. If the OK line carries no such numbers at all, the text shows whatever the parser uses for absent fields, which is probably a marker value; I accept that, because it still tells the reader that the echo is wrong.

The wording for bad sample data needs care. DecodeBlock stores the samples before the bad one, but only up to the capacity, so the stored count is not always the index of the bad sample. I therefore say "bad sample data after N stored samples", which holds in both cases, including a capacity of 0. For a checksum mismatch I use the announced count from the header, because all the samples are summed even when the array takes fewer.

RecordDecodeFailure receives the result and does nothing for a code it does not know. RC_OK never reaches it, since GetWaveBlock calls it only on failure, so a successful block leaves the failure untouched. What I still have to check is that the layer above keeps a cause that is already recorded; Failure::Recorded suggests that it does.

Tests should pin one text for each refusal: wrong echo, missing line, each of the three header fields, missing sample text, wrong length, bad digit and wrong checksum. Each should also assert the unchanged result code and sample count. A whole-waveform case with a bad second block should find block 2 in the text and the first block's samples in the count. A time-out during a block should keep its present text.

@@ -1,27 +1,38 @@
 // One block of a waveform: its header is checked against the request and
 // its samples are decoded straight into the host's array; and a whole
 // waveform, its description for the block count, then every block in turn
-// until the array is full.
+// until the array is full. Why a block's reply was refused goes into the
+// session's failure, with the waveform and block asked for.
 #include "commands/block_decoder.h"
 #include "commands/colon_fields.h"
 #include "commands/device_command.h"
 #include "commands/waveforms.h"
+#include "core/failure.h"
 #include "parse/field_parsers.h"
 
 namespace halvik::commands {
 namespace {
 
 // "BLOCK=" sample count ':' width ':' checksum; its line index in *index.
-ResultCode ReadHeader(const parse::ParsedResponse& parsed, BlockHeader* header, std::int32_t* index) {
+// When the line is missing or unreadable, *why gets the cause.
+ResultCode ReadHeader(const parse::ParsedResponse& parsed, BlockHeader* header, std::int32_t* index, const char** why) {
     char* line = nullptr;
     const ResultCode found = parsed.FindTaggedLine("BLOCK=", &line, index);
-    if (found != RC_OK) return found;
+    if (found != RC_OK) {
+        *why = "no BLOCK= line";
+        return found;
+    }
     ColonFields fields(line);
-    if (!fields.NextDecimal<kHeaderFieldLimit>(&header->samples) ||
-        !fields.NextDecimal<kHeaderFieldLimit>(&header->width) || !parse::ParseHex(fields.Rest(), &header->checksum)) {
-        return RC_INVALID_REQUEST;
+    if (!fields.NextDecimal<kHeaderFieldLimit>(&header->samples)) {
+        *why = "unreadable sample count in the BLOCK= line";
+    } else if (!fields.NextDecimal<kHeaderFieldLimit>(&header->width)) {
+        *why = "unreadable sample width in the BLOCK= line";
+    } else if (!parse::ParseHex(fields.Rest(), &header->checksum)) {
+        *why = "unreadable checksum in the BLOCK= line";
+    } else {
+        return RC_OK;
     }
-    return RC_OK;
+    return RC_INVALID_REQUEST;
 }
 
 // The sample text: the continuation entry right after the header, with its
@@ -37,6 +48,28 @@
     return RC_OK;
 }
 
+// Records why DecodeBlock refused a block. `stored` need not be the bad
+// sample's index: samples beyond the capacity are checked but not stored.
+void RecordDecodeFailure(Failure& failure, std::int32_t waveform, std::int32_t block, const BlockHeader& header,
+                         std::int32_t stored, ResultCode result) {
+    switch (result) {
+        case RC_SAMPLE_COUNT_MISMATCH:
+            failure.Set(FailureStep::kReply, 0, "waveform %d block %d: sample text does not hold %d samples of %d bits",
+                        waveform, block, header.samples, header.width);
+            break;
+        case RC_BAD_SAMPLE_DATA:
+            failure.Set(FailureStep::kReply, 0, "waveform %d block %d: bad sample data after %d stored samples",
+                        waveform, block, stored);
+            break;
+        case RC_CHECKSUM_MISMATCH:
+            failure.Set(FailureStep::kReply, 0, "waveform %d block %d: the %d samples do not sum to the checksum",
+                        waveform, block, header.samples);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -46,14 +79,26 @@
     if (result != RC_OK) return result;
     parse::ParsedResponse& parsed = session.parsed;
     if (parsed.GetWaveBlockWaveform() != waveform || parsed.GetWaveBlockNumber() != block) {
+        session.failure.Set(FailureStep::kReply, 0, "waveform %d block %d: the reply names waveform %d block %d",
+                            waveform, block, parsed.GetWaveBlockWaveform(), parsed.GetWaveBlockNumber());
         return RC_COMMAND_MISMATCH;
     }
     BlockHeader header{};
     std::int32_t index = 0;
-    if ((result = ReadHeader(parsed, &header, &index)) != RC_OK) return result;
+    const char* why = nullptr;
+    if ((result = ReadHeader(parsed, &header, &index, &why)) != RC_OK) {
+        session.failure.Set(FailureStep::kReply, 0, "waveform %d block %d: %s", waveform, block, why);
+        return result;
+    }
     const char* text = nullptr;
-    if ((result = SampleText(parsed, index, &text)) != RC_OK) return result;
-    return DecodeBlock(text, header, samples, capacity, sample_count);
+    if ((result = SampleText(parsed, index, &text)) != RC_OK) {
+        session.failure.Set(FailureStep::kReply, 0, "waveform %d block %d: no sample text after the BLOCK= line",
+                            waveform, block);
+        return result;
+    }
+    result = DecodeBlock(text, header, samples, capacity, sample_count);
+    if (result != RC_OK) RecordDecodeFailure(session.failure, waveform, block, header, *sample_count, result);
+    return result;
 }
 
 // A series of exchanges: how far it has got lives in the call, so that a
@@ -80,6 +125,7 @@
                          samples + progress.stored, capacity - progress.stored, &stored);
         if (result == RC_IN_PROGRESS) return result;
         if (result != RC_OK) {
+            // When the block's reply was refused, the failure names the block.
             *sample_count = progress.stored;
             return result;
         }
